The file-failure tests for plans can pass while covering less than they claim. When writing and creating plans, the failure points are only counted in totals over every starting plan and fault. A plan that meets no failure, or no second failure after a refused move, therefore goes unnoticed. The test for an unreadable plan tries just the first two file calls of a load, although any read may fail. Each starting plan and fault should have to show both kinds of failure, and the read test should go through every file call of the load.

These tests arm the nth file call to fail and then look at what is left, so they are worth exactly as much as the failures that really happen. Two places do not make sure of that. The loop over plans and faults adds every failure to the shared counters `points` and `secondPoints`, and the read test walks a fixed list, `{1ul, 2ul}`.

Take the shared counters first. For one plan and one fault, the loop over `nth` ends as soon as `RunOnce` reports `met.faults == 0`. If that happens at `nth` 1, the pair contributes nothing and the loop moves on without complaint. The counters are sums, so another plan that meets many failures hides it, and no check on the totals can tell which plan was skipped.

The second counter has the same weakness in a sharper form. Second failures are tried only when `met.call` is `"move"`. If the file layer reported that call under a different name, or an operation stopped using a move, every pass would take the `continue` and `secondPoints` would stay 0. The loops would still finish normally, although the in-place rewrite had never been tested with a failure in it.

I therefore count per plan and fault, in `planPoints` and `planSecondPoints`, and expect both to be above 0 before adding them to the totals. Checking just the final `secondPoints` would be shorter, but it would still let one plan hide behind the others. I do not want to fix an exact number of failure points either: it depends on how the writer splits its work and may differ between the POSIX and Win32 sides. Requiring at least one second failure is safe, because after a refused move the temporary file still has to be deleted, and deletions are counted calls.

In the read test, `nth` 1 fails the open and `nth` 2 the first read, and the loop stops there. The file layer documents that a whole file is read in chunks up to the end as it is found, so a small plan probably needs another read to discover that end. A failure at `nth` 3 is never tried today. That case matters, because by then the text of the plan has already arrived, and a reader that ignored the error would accept it as complete.

With the open-ended loop, `nth` 1 and 2 behave as before: the load returns false, `excess.unreadable` is 1 and slot 1 stays at day -1. If a third call exists, it has to meet the same expectations. The first `nth` that no call reaches gives `FileFaultsMet()` 0. There the test expects the load to succeed with `excess.unreadable` 0 and day 1 in slot 1, and then leaves the loop. This also shows that the refusals come from the armed failure and not from the plan itself.

Two details need care. The number of failures met must be read before `DisarmFileFault()`, in the order `RunOnce` already uses, and the result of the load has to be kept until I know which case applies. The open-ended loop could also end too early if the loader stopped making counted calls, so after it I expect `nth` to be greater than 2. That keeps the open and the first read as a guaranteed minimum, as the fixed list did.

A failed count is useful only if it says which plan it belongs to. `RunOnce` already builds that text from the file name and `" (none yet)"`, so I move it into a small helper, `PlanName`, and use it in both traces. The text `RunOnce` prints stays the same. The new trace opens after the inner loops, so it does not repeat the plan in every message from `RunOnce`.

@@ -59,6 +59,11 @@
 const zt::FileFault kFaults[] = {zt::FileFault::DiskFull, zt::FileFault::AccessDenied,
                                  zt::FileFault::SharingViolation, zt::FileFault::IoError};
 
+// How the traces name a starting plan.
+std::string PlanName(const StartingPlan& plan) {
+  return std::string(plan.file) + (plan.text.empty() ? " (none yet)" : "");
+}
+
 std::string OnDisk(const char* file) {
   return std::filesystem::exists(file) ? ReadBytes(file) : kAbsent;
 }
@@ -148,8 +153,7 @@
   zt::DisarmFileFault();
 
   SCOPED_TRACE(
-      std::string(plan.file) + (plan.text.empty() ? " (none yet)" : "") + ", call " +
-      std::to_string(nth) + " (" + met.call + ")" +
+      PlanName(plan) + ", call " + std::to_string(nth) + " (" + met.call + ")" +
       (second ? " and call " + std::to_string(second) + " (" + lastCall + ")" : std::string()) +
       " failing with " + zt::ErrorText(zt::FileFaultCode(fault)));
   const std::string disk = OnDisk(plan.file);
@@ -189,19 +193,27 @@
   unsigned long points = 0, secondPoints = 0;
   for (const StartingPlan& plan : kStartingPlans) {
     for (zt::FileFault fault : kFaults) {
+      unsigned long planPoints = 0, planSecondPoints = 0;
       for (unsigned long nth = 1;; ++nth) {
         const Met met = RunOnce(op, plan, fault, nth, 0);
         if (met.faults == 0)
           break;
-        ++points;
+        ++planPoints;
         if (met.call != "move")
           continue;
         for (unsigned long second = nth + 1;; ++second) {
           if (RunOnce(op, plan, fault, nth, second).faults < 2)
             break;
-          ++secondPoints;
+          ++planSecondPoints;
         }
       }
+      // Counted for each plan and fault: the totals would hide one that met no failure, or
+      // whose move was never refused.
+      SCOPED_TRACE(PlanName(plan) + ", failing with " + zt::ErrorText(zt::FileFaultCode(fault)));
+      EXPECT_GT(planPoints, 0u);
+      EXPECT_GT(planSecondPoints, 0u);
+      points += planPoints;
+      secondPoints += planSecondPoints;
     }
   }
   std::printf("%s: %lu failure points, and %lu second failures after a refused move, over %zu "
@@ -221,20 +233,31 @@
   ScratchFolder folder;
   const std::string old = kStartingPlans[0].text;
   WriteBytes("office.ztw", old);
-  for (unsigned long nth : {1ul, 2ul}) { // the open, the first read
+  unsigned long nth = 1;
+  for (;; ++nth) { // the open, then each read up to the end of the file
     SCOPED_TRACE(nth);
     auto model = std::make_unique<PlanModel>();
     CopyText(model->planPath, "office.ztw");
     RecordingSink sink;
     zt::ArmFileFault(nth, zt::FileFault::IoError);
-    EXPECT_FALSE(LoadPlanFile(*model, true, SettingsFor(-1), sink));
+    const bool loaded = LoadPlanFile(*model, true, SettingsFor(-1), sink);
+    const unsigned long faults = zt::FileFaultsMet();
     zt::DisarmFileFault();
+    if (faults == 0) {
+      // Past the last call of the load: the same plan is read without trouble.
+      EXPECT_TRUE(loaded);
+      EXPECT_EQ(0, model->excess.unreadable);
+      EXPECT_EQ(1, model->weekEntries[1].day);
+      break;
+    }
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(1, model->excess.unreadable);
     EXPECT_EQ(-1, model->weekEntries[1].day); // nothing of the plan passes for all of it
     PlanWriteResult result = WritePlanFile(*model, EnglishTexts());
     EXPECT_EQ(PlanWriteResult::Failure::ReadOnlyPlan, result.failure);
     EXPECT_EQ(old, ReadBytes("office.ztw"));
   }
+  EXPECT_GT(nth, 2u); // the open and the first read at least have failed
   std::unique_ptr<PlanModel> fresh = Loaded("absent.ztw", true);
   EXPECT_EQ(0, fresh->excess.unreadable);
   EXPECT_FALSE(fresh->excess.Any());
